The result line of `tonvex_sim` gives its counts for the whole run only. With `--levels` above 1, or when a level is retried, nobody can tell which level took the frames, the knock-outs or the slowest simulation step. Please add a `--per-level` flag that appends a `levels` array to the line. It should hold one entry per score code, in order, each with its `code` and its own `frames`, `time_ups`, `knock_outs`, `boxes_broken`, `items_picked` and `sim_ms_max`. A level cut off by the frame limit should appear last with a null code. Without the flag, the line keeps its present fields.

The result line is built once, after the loop over `run.step()` has finished. By then the counts in `run.game()->tally` and the value of `run.timeUps()` cover the whole run, and `simMs` holds the step times of all levels in one vector. The score codes are printed in order, but nothing links a code to the frames that led to it. That is enough for a single level and too little for a longer run.

An example shows the gap. Suppose a run with `--frames 6000` brings code 3 at frame 2400, with 2 knock-outs so far, and code 1 at frame 5100, with 5 knock-outs so far, and then has no further knock-out before the limit. Today the line says `"frames":6000`, `"codes":[3,1]` and `"knock_outs":5`. A reader cannot see that the retried attempt took 2400 frames, or that the successful one had 3 of the knock-outs.

With `--per-level` the same run also prints three entries. The first has code 3, 2400 frames and 2 knock-outs, the second has code 1, 2700 frames and 3 knock-outs, and the third has a null code, 900 frames and 0 knock-outs. The frames add up to 6000 and the knock-outs to 5, so the list can be checked against the totals already on the line.

The natural boundary is the score code. `SimRun` notes a code in the step that brings it, and codes 1 and 3 carry the run on, so growth of `run.codes()` after a step marks the end of an attempt. I treat each attempt as its own entry instead of merging retries into one level. That keeps the entries parallel to `codes`, and a retry is exactly the case where separate figures help.

For the counts I keep the totals as they stood at the previous code and subtract them from the current ones. The other way would be to reset the tally at each level, but the whole-run fields read that same tally, and a measuring tool should not write to the game it measures. Differences need only what the run already exposes, so the change stays inside this tool.

The slowest step cannot be found by subtraction, so I track it as a running maximum that returns to 0 after each entry. I considered a median and a 99th percentile per level as well. They would need the step times split by level, and a level's worst frame is the figure that tells someone where to look. I therefore print only `sim_ms_max` in each entry, under the name the line already uses for the run.

One step could in principle add more than one code. I therefore loop until every code has an entry, not just check for a single new one. A second code in the same step gets an entry with zero counts, which is accurate, and the list still matches `codes` position by position.

The end of the run needs care in the other direction. If the frame limit stops the loop in the middle of a level, the frames since the last code would be missing from the list, so I add a closing entry with `null` as its code. If a code arrives on the very last frame, no frames have passed since it, and no empty entry should follow. Comparing `run.frames()` with the frame count at the last entry settles both cases.

Recording happens next to `still.observe(run)`, after `msSince(t0)` has been stored, so the bookkeeping is not included in any measured step time. It runs whether or not the flag is given, as `StillWatch` does, because its work per frame is one comparison of times and one of sizes. Only the output depends on the flag. The array goes after the render times at the very end of the object, so the existing fields keep their names and their order.

Argument parsing also has to change. The two flags without a value share a conditional that picks between `o.render` and `o.humanAi`, and a third flag does not fit that form well. Choosing a pointer to the matching `bool`, or a null pointer when the argument is some other flag, keeps them in one place and leaves the following `continue` as it is. The usage text and the comment at the top should describe the new flag too, since those are where people look first.

I leave points per player out of the entries. They are read from `totalPoint()` at the end of the run, and whether that total is already final in the step that brings the code still has to be checked. An entry with a level's points credited to the next one would be worse than none. The counts I do include are plain differences, and they add up to the whole-run values however the events fall around a code.

A test should run the tool with a fixed seed, `--human-ai` and several levels, once with the flag and once without. Apart from the time figures, the two lines should agree up to the `levels` array. Within the array, the codes that are not null should equal `codes`, and the sums of `frames`, `time_ups`, `knock_outs`, `boxes_broken` and `items_picked` should equal the run's own fields. A further run with a small `--frames` value that stops before any code should give exactly one entry with a null code and all the frames.

@@ -5,6 +5,8 @@
 // knock-outs among them, and the longest stretches in which the brain-driven robot stood still
 // (see StillWatch), with a histogram of the still stretches that had a target and a list of
 // those of 5 s or more.
+// With --per-level it ends with a list of the levels played, a retried one once per attempt, each
+// with its score code, its own share of the run's counts and its slowest simulation step.
 // The same flags give the same line (the time figures aside). With --human-ai the human robots
 // are driven by the computer-player brain, so a whole run plays itself.
 #include <algorithm>
@@ -38,6 +40,7 @@
     std::string layout;           // a grid file played instead of the world's three layouts
     int frames = 0, snapshotEvery = 0;
     bool render = false, humanAi = false;
+    bool perLevel = false;  // list the counts of each level as well
 };
 
 int usage() {
@@ -47,6 +50,9 @@
                  "                  [--input idle|random|FILE] [--frames N] [--render]\n"
                  "                  [--snapshot-every N --out DIR]\n"
                  "                  [--human-ai [--human-difficulty D]] [--layout FILE]\n"
+                 "                  [--per-level]\n"
+                 "--per-level adds a list \"levels\" with each level's own counts; a retried\n"
+                 "level has an entry per attempt, one cut off by the frame limit a null code.\n"
                  "A key script FILE holds lines \"FRAME down|up KEY\" (KEY: up down left right\n"
                  "bomb, the same with 2 for player 2, space, or a key code), \"FRAME blur\" and\n"
                  "\"FRAME focus\"; # starts a comment. A layout FILE is a 17 x 15 grid of the\n"
@@ -57,8 +63,12 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--render" || flag == "--human-ai") {
-            (flag == "--render" ? o.render : o.humanAi) = true;
+        bool* const toggle = flag == "--render"      ? &o.render
+                             : flag == "--human-ai"  ? &o.humanAi
+                             : flag == "--per-level" ? &o.perLevel
+                                                     : nullptr;
+        if (toggle) {
+            *toggle = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -124,6 +134,50 @@
     return text;
 }
 
+// The run's counts level by level, for --per-level. An entry covers the frames after the previous
+// score code up to its own, so a retried level has one per attempt; its counts are what the run's
+// totals grew by in these frames.
+class LevelLog {
+public:
+    // After each step of the run, which took `ms`.
+    void observe(const SimRun& run, double ms) {
+        slowest_ = std::max(slowest_, ms);
+        while (coded_ < run.codes().size()) add(run, std::to_string(run.codes()[coded_++]));
+    }
+    // The entries as JSON objects, at the end of the run. A level that the frame limit cut off
+    // comes last, with a null code.
+    std::string finish(const SimRun& run) {
+        if (run.frames() > before_.frames) add(run, "null");
+        return text_;
+    }
+
+private:
+    struct Totals {
+        int frames = 0, timeUps = 0, knockOuts = 0, boxesBroken = 0, itemsPicked = 0;
+    };
+    void add(const SimRun& run, const std::string& code) {
+        const auto& tally = run.game()->tally;
+        const Totals now{run.frames(), run.timeUps(), tally.knockOuts, tally.boxesBroken,
+                         tally.itemsPicked};
+        char entry[256];
+        std::snprintf(entry, sizeof entry,
+                      "%s{\"code\":%s,\"frames\":%d,\"time_ups\":%d,\"knock_outs\":%d,"
+                      "\"boxes_broken\":%d,\"items_picked\":%d,\"sim_ms_max\":%.4f}",
+                      text_.empty() ? "" : ",", code.c_str(), now.frames - before_.frames,
+                      now.timeUps - before_.timeUps, now.knockOuts - before_.knockOuts,
+                      now.boxesBroken - before_.boxesBroken,
+                      now.itemsPicked - before_.itemsPicked, slowest_);
+        text_ += entry;
+        before_ = now;
+        slowest_ = 0;
+    }
+
+    Totals before_;  // the run's totals at the last entry
+    double slowest_ = 0;
+    std::size_t coded_ = 0;  // score codes that have their entry
+    std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +199,14 @@
     const int limit = o.frames > 0 ? o.frames : 30 * 200 * o.run.levels;
     std::vector<double> simMs, renderMs;
     StillWatch still;
+    LevelLog levels;
     while (run.frames() < limit && !run.ended()) {
         input.apply(run, run.frames() + 1);
         const auto t0 = std::chrono::steady_clock::now();
         run.step();
         simMs.push_back(msSince(t0));
         still.observe(run);
+        levels.observe(run, simMs.back());
         const bool snapshot = o.snapshotEvery > 0 && run.frames() % o.snapshotEvery == 0;
         if (!o.render && !snapshot) continue;
         const auto t1 = std::chrono::steady_clock::now();
@@ -168,6 +224,8 @@
         }
     }
     still.finish();
+    std::string levelList;
+    if (o.perLevel) levelList = ",\"levels\":[" + levels.finish(run) + "]";
     std::vector<int> points;
     for (const auto& player : run.game()->players) points.push_back(player->totalPoint());
     const auto& tally = run.game()->tally;
@@ -219,6 +277,6 @@
         tally.boxesBroken, tally.itemsPicked, joined(drops).c_str(), joined(ownHits).c_str(),
         joined(ownKnockOuts).c_str(), joined(stillMax).c_str(), joined(stillTargetMax).c_str(),
         histogram.c_str(), worst.c_str(), stretches.c_str(), percentile(simMs, 0.5),
-        percentile(simMs, 0.99), percentile(simMs, 1.0), renderTimes);
+        percentile(simMs, 0.99), percentile(simMs, 1.0), (renderTimes + levelList).c_str());
     return 0;
 }
